The event filter in DigitOnlyImeGuard clears its busy flag by hand on each of its five ways out, and it decides whether to reset the input method in two separate branches. If a later change adds a return and forgets to clear the flag, the guard would swallow the input-method events that follow, so the field would stop accepting text from an input method. Please simplify the filter so that the busy and forwarding state ends by itself, and the decision to cancel input is made once. What guarded fields accept, reject and receive must stay exactly as it is.

The filter sets m_busy to true before it looks at the event, and from then on every return has to set it back to false. There are five such resets: for an empty commit, for a commit with nothing allowed in it, for a commit that needs no change, for a commit that is rewritten in place, and after the separate commit-only event has been sent. Nothing is wrong with any of them today. The weakness is that a correct filter depends on each future return repeating the same line.

The cost of forgetting it is high, because the check just above returns true whenever m_busy is set. One missed reset would leave the guard in that state after a single event, and later input-method events would be swallowed. One guard can serve several fields, so the damage would probably not stay with the field that triggered it.

The second awkward point is the call to resetInputMethod. It happens first when composing is true, and again further down when filtered is empty and composing is false. The inner condition exists only to avoid a second reset for the same event. A reader has to combine both places to learn the actual rule: input is cancelled if there is pre-edit text, or if something was committed and none of it is allowed.

I want to state that rule once. The allowed characters can be computed before any reset, since that needs only the commit string and the mode stored on the watched object. A single boolean, cancelled, then holds the rule and decides the reset. It is also the right return value when filtered is empty: a composing event or a fully rejected commit is consumed, while an event with neither pre-edit text nor a commit passes through. The branches for an empty commit and for an empty result therefore become one.

The character loop moves into a small function, allowedPart, next to isAllowed in the anonymous namespace. That lets the filter hold the result in a const variable and leaves isAllowed as the only place that knows the rule for a character. An empty commit now goes through this function too, but the loop has nothing to visit and returns an empty string.

For the flag I use QScopedValueRollback, which Qt provides for exactly this. It sets m_busy to true and restores the previous value when the function returns. That previous value is always false, because a busy guard has already returned. Moving the body into a second function and clearing the flag around the call would also work, but it would need either a new member in the header or a free function that is handed the private state. The rollback object keeps everything in this source file and needs one more include.

m_forwarded gets the same treatment, and here the order of declarations matters. The rollback object has to come after commitOnly, so that it is destroyed first and m_forwarded is null again before the event it pointed to goes away. It also has to be in place before sendEvent, because that pointer is how the guard recognises its own event as one that must pass. Its template argument is the pointer to const QInputMethodEvent, to match the member's type.

Take a digits field and an event without pre-edit text that commits "1a2". Under the present lines composing is false, filtered becomes "12", it differs from the commit, and the event is rewritten in place before the filter returns false. Under the new lines cancelled is false, filtered is again "12", and the same setCommitString call and the same return follow. If "abc" is committed instead, filtered is empty. Both versions reset the input method once and return true; the new one gets there because cancelled is true.

An event with pre-edit text that also commits "7b" shows the mixed case. Both versions reset once, skip the in-place branch because composing is true, and send a separate event that commits "7", after which the original is consumed. The only small difference in the steps is a commit such as "12" that needs no change. It used to have its own early return, and now it goes through the in-place branch, which writes the same text, start and length back. The field receives the same event, so I see no reason to keep a special case for it.

A test should pin down what the field receives for each combination: an empty event, pre-edit text alone, a clean commit, a mixed commit, a fully rejected commit, and pre-edit text together with a commit. The most useful addition is to send a second, valid commit after each of these to the same guard, because that shows the busy state has ended on that path. A mixed commit with a non-zero replacement range is worth including as well, since the range must survive both the in-place and the separate event.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace pavo::app {
@@ -29,6 +30,17 @@
     if (mode == QLatin1String("ssid"))
         return digit || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-' || u == u'_';
     return digit;
+}
+
+// The characters of text that the mode allows, in their order.
+QString allowedPart(const QString &text, const QString &mode)
+{
+    QString allowed;
+    for (const QChar c : text) {
+        if (isAllowed(c, mode))
+            allowed += c;
+    }
+    return allowed;
 }
 
 void resetInputMethod()
@@ -83,41 +95,25 @@
     if (m_busy)
         return true;
 
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     auto *ime = static_cast<QInputMethodEvent *>(event);
-    const QString mode = watched->property(kModeProperty).toString();
     const bool composing = !ime->preeditString().isEmpty();
     const QString commit = ime->commitString();
 
-    if (composing)
+    const QString filtered = allowedPart(commit, watched->property(kModeProperty).toString());
+
+    // A composition is always cancelled, and so is a commit without a single allowed character.
+    // An event with neither pre-edit text nor a commit passes through.
+    const bool cancelled = composing || (!commit.isEmpty() && filtered.isEmpty());
+    if (cancelled)
         resetInputMethod();
-    // Nothing was committed: an event with pre-edit text is swallowed, an empty one passes
-    // through.
-    if (commit.isEmpty()) {
-        m_busy = false;
-        return composing;
-    }
+    if (filtered.isEmpty())
+        return cancelled;
 
-    QString filtered;
-    for (const QChar c : commit) {
-        if (isAllowed(c, mode))
-            filtered += c;
-    }
-    if (filtered.isEmpty()) {
-        if (!composing)
-            resetInputMethod();
-        m_busy = false;
-        return true;
-    }
-    if (!composing && filtered == commit) {
-        m_busy = false;
-        return false;
-    }
     if (!composing) {
         // The event is changed in place and passed on: in digits mode "1a2" arrives as "12". The
         // replacement range is kept, so text the input method meant to replace still goes.
         ime->setCommitString(filtered, ime->replacementStart(), ime->replacementLength());
-        m_busy = false;
         return false;
     }
 
@@ -126,10 +122,9 @@
     // event of their own without the pre-edit part.
     QInputMethodEvent commitOnly;
     commitOnly.setCommitString(filtered, ime->replacementStart(), ime->replacementLength());
-    m_forwarded = &commitOnly;
+    // Declared after the event, so that the pointer is cleared before the event is destroyed.
+    const QScopedValueRollback<const QInputMethodEvent *> forwarded(m_forwarded, &commitOnly);
     QCoreApplication::sendEvent(watched, &commitOnly);
-    m_forwarded = nullptr;
-    m_busy = false;
     return true;
 }
 
